BuildCornerSpec only gives a correct corner image when the image is large enough to hold two corner squares side by side and one above the other. On a narrower or lower image that still holds one square, the squares overlap, so shared pixels are converted more than once, and a later corner can compare against a reference colour that has already been rewritten. Make such images work: each pixel should be converted once, for the corner it is nearest to, against that corner's original colour. Images with room for separate squares, and images too small for one square, must give what they give today.

BuildCornerSpec visits the four corners in turn. For each one it reads a reference pixel at distance size from both edges, then rewrites a square of size + 1 pixels a side in place through CornerSpecPixel. The guard before that only returns when size >= w or size >= h, so it makes sure that one square and its reference pixel fit. It does not ask whether two squares fit next to each other. Opposite squares share pixels as soon as a side is shorter than 2 * (size + 1), and the loop then works on its own output.

This goes wrong in two ways. First, the reference is read inside the loop over the corners, so for the second, third and fourth corner it may come from a pixel that an earlier corner has already rewritten. Second, a pixel in the overlap passes through CornerSpecPixel twice, or four times when both sides are short. The output of that function is an instruction for the tint pixel operation and no longer a picture colour, so converting it again has no sensible meaning.

Take an image 15 pixels wide and 40 high, with size 10 and a flat interior of 0xFFF0F0F0. The top-left corner rewrites columns 0 to 10 of rows 0 to 10 against the pixel at (10, 10). The top-right corner then reads its reference at column 15 - 1 - 10 = 4, row 10, which the first corner has just rewritten. CornerSpecPixel probably turns a pixel equal to its reference into opaque white, because white is the value that keeps the window pixel. The second reference is then 0xFFFFFFFF instead of 0xFFF0F0F0, and the untouched interior pixels in columns 11 to 14 no longer match it. They are probably given a tint although they should be kept.

The new code gives the same image two separate spans. The left corner gets min(11, 8) = 8 columns, which are 0 to 7, and the right corner gets min(11, 7) = 7 columns, which are 8 to 14. Both references are read while the image is untouched, so the one at column 4 is still 0xFFF0F0F0. Every interior pixel in the right half equals its reference, and it is converted exactly once. Vertically nothing changes here, since rows 0 to 10 and rows 29 to 39 do not meet.

Both parts are necessary. Splitting the squares stops the repeated conversion, but the reference of a corner can still lie in the half of its neighbour: column 4 belongs to the left corner in this example, and column 10 to the right one. Therefore all four references have to be read in a pass of their own before the first pixel is written. Reading them early without splitting would leave the shared pixels converted twice.

I considered two other ways. Extending the guard to return when the squares overlap would be shorter, but such an image would then keep its picture colours, which the tint operation would take for instructions. The header also promises only that a corner whose square or reference pixel lies outside the image is left alone, and that is not the case here. Working from a copy of the image would give clean input for each corner, but the last corner would win every shared pixel, so the left side of a narrow image would follow the right reference. It would also cost an allocation that the split does not need.

CornerExtent takes the smaller of size + 1 and the half of the side that belongs to the corner. On an odd side the middle pixel has to go to one of the two corners, and I give it to the unmirrored one. With size 10 and a side of 22, both halves are 11, so both corners keep their full square and the result is today's. With a side of 21, the extents are 11 and 10, and together they still cover the whole side. The guard stays in front of this, so size is below both sides when size + 1 is computed.

The mirroring is now needed both when the references are read and when the pixels are rewritten. I move it from the two lambdas into TCorner, which also carries the reference colour of its corner. The signature of BuildCornerSpec stays as it is, so the dialog form that builds its CornersSpecImage with this function calls it as before.

A test should use a flat opaque image of 15 x 40 with size 10 and check that the pixels in the corner rows all get the same value, on both sides of column 7. A second case should put a border pixel of another colour at column 7, row 0, and compare the result with a single CornerSpecPixel call on the original colours. An image with sides of 22 pins the boundary at which nothing changes, and a 21 x 21 image covers the shared middle pixel.

@@ -7,6 +7,22 @@
 #include <cstdlib>
 
 namespace {
+
+// One corner of the image. Its pixels are addressed from the image's edges
+// inwards: (0, 0) is the outermost pixel, (size, size) the reference pixel.
+struct TCorner
+{
+    bool MirrorX;
+    bool MirrorY;
+    // The colour of the reference pixel before any rewriting.
+    TBGRAColor Reference = 0;
+
+    TBGRAColor* PixelAt(const TImage* image, int32_t x, int32_t y) const
+    {
+        return image->PixelAddress(MirrorX ? image->Width() - 1 - x : x,
+                                   MirrorY ? image->Height() - 1 - y : y);
+    }
+};
 
 int32_t ColourDistance(TBGRAColor a, TBGRAColor b)
 {
@@ -26,6 +42,16 @@
         return d > 0 ? 254 : 0;
     const double ratio = std::nearbyint(255.0 * d / dist);
     return static_cast<uint32_t>(std::min(ratio, 254.0));
+}
+
+// How many pixels a corner rewrites along a side of the image, counted from
+// its edge: the whole square, or its half of the side where two squares
+// would overlap. The middle pixel of an odd side goes to the unmirrored
+// corner, so that every pixel is rewritten at most once.
+int32_t CornerExtent(int32_t size, int32_t side, bool mirrored)
+{
+    const int32_t half = mirrored ? side / 2 : side - side / 2;
+    return std::min(size + 1, half);
 }
 
 } // namespace
@@ -51,23 +77,22 @@
         return;
     const int32_t w = image->Width();
     const int32_t h = image->Height();
-    // The square and its reference pixel must lie inside the image.
+    // The square and its reference pixel must lie inside the image. Two
+    // squares need not fit side by side: CornerExtent divides the overlap.
     if (size >= w || size >= h)
         return;
-    struct TCorner
-    {
-        bool MirrorX;
-        bool MirrorY;
-    };
-    static constexpr TCorner kCorners[4] = {{false, false}, {true, false}, {false, true}, {true, true}};
-    for (const TCorner& corner : kCorners) {
-        auto px = [&](int32_t v) { return corner.MirrorX ? w - 1 - v : v; };
-        auto py = [&](int32_t v) { return corner.MirrorY ? h - 1 - v : v; };
-        const TBGRAColor reference = image->GetPixel(px(size), py(size));
-        for (int32_t i = 0; i <= size; ++i) {
-            for (int32_t j = 0; j <= size; ++j) {
-                TBGRAColor* p = image->PixelAddress(px(j), py(i));
-                *p = CornerSpecPixel(*p, reference, maskColor);
+    TCorner corners[4] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    // A reference pixel may lie in the part of another corner, so all four
+    // are read before the first pixel changes.
+    for (TCorner& corner : corners)
+        corner.Reference = *corner.PixelAt(image, size, size);
+    for (const TCorner& corner : corners) {
+        const int32_t columns = CornerExtent(size, w, corner.MirrorX);
+        const int32_t rows = CornerExtent(size, h, corner.MirrorY);
+        for (int32_t i = 0; i < rows; ++i) {
+            for (int32_t j = 0; j < columns; ++j) {
+                TBGRAColor* p = corner.PixelAt(image, j, i);
+                *p = CornerSpecPixel(*p, corner.Reference, maskColor);
             }
         }
     }
